The selfdoc tests use the viewer's own reader in a single round trip, and that one compares just the document title and the section lines. Colours, the backdrop character, section titles and the print switch are checked only through the tool's own commands, so a mistake shared by the tool's writer and its reader would go unnoticed. For documents with several sections, please also check what the viewer gets for command-line settings, manifest settings, defaults, raw extracted text, a text split for length, a document of 250 sections and a file that verify accepts.

The round trip is the place where a built document meets the code that will really show it. Its lambda opens the document, copies `startup::DocumentTitle`, and then reads, decodes and copies each section. At the end it compares `title` with "Round trip" and `sections` with `expected`. It never looks at the colours, the backdrop character, the section titles or the print switch, although a reader of the document would see a mistake in them at once.

The other tests look at a document through the tool. `ManifestSettings`, for example, ends by requiring that the text "PrintEnabled: 1" is absent from what inspect printed. That is a fair check of inspect, but it goes through the tool's own parsing. If the writer and that parser agreed on a wrong byte, the check would pass and the viewer would still show something else.

So I want the viewer's reading to be available to any test, not only to the one that spells it out inline. The sequence of calls is long and its order matters: open, make a section current, read its block, decode, release, close. Copying it into several tests would be the worst outcome, because a change in that order would then have to be made in each copy. I move it into the fixture as `ReadWithTheViewer`, which takes a path and returns plain copied values.

The other candidate is `authoring::ParseDocument`, which already returns all of these fields from the file's bytes. I decide against it because it belongs to the tool's side of the program, and probably inspect and verify rest on it. Using it would repeat the weakness that I want to remove. The viewer's `startup` functions are the independent reader, and they are what matters to someone who opens a document.

For the per-section settings I read the bytes of the record that `startup::CurrentSection()` returns, at the positions that `format` names, and take the title through `startup::SectionTitle`. The header of the reader also declares globals such as `startup::TextColors`, but it does not say which call fills them. The record, on the other hand, is documented as the current section's. I read it after `ReadSectionBlock` and before the release, which is the span in which the old lines already relied on `startup::CurrentSymbols()`.

The results have to outlive the run. A `TextView` only points at its characters, and both the line table and the current section are released inside the loop. The helper therefore copies each text into a `std::string` before the release, just as the inline version does for its lines. The colours become `authoring::Colors`, which has an equality operator, so one assertion compares a whole pair.

The inline version stops its test with `ASSERT_EQ` when the program ends with an error. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` with the same `headless::ErrorOutput()` text. A failure is still a failure and still carries its reason. Since the test now goes on after it, each test that indexes into the sections first asserts how many there are.

The first concrete case is the document that inspect reads with "StatusColors: 0 on 3 (black on cyan)". At present that printed line is the evidence. Afterwards the viewer's record must also give {0, 3} for the status colours and {14, 1} for the text colours in both sections, with a backdrop character of 177 and the section titles "Start" and "Usage". If foreground and background were swapped consistently in the tool, the printed line would still be right, while the viewer check would see {3, 0} and fail.

The manifest case adds a question about scope. The settings for the first section must reach the viewer as {7, 0}, while the second section, which sets nothing, must keep the ordinary {7, 1}. The print switch has to be 0 in both. That covers the same claim as the search for "PrintEnabled: 1", but in the bytes that the viewer uses.

Defaults deserve a test of their own, because a build without options is probably the most common one. I compare with freshly made `authoring::DocumentSettings` and `authoring::SectionSettings` values instead of writing the numbers again, since those structs are where the defaults are declared. I leave the document title out of this test, because what a build chooses when no title is given is not something I can derive from those structs.

In the extract test, "caf\x82 \xC4\n" is already expected from `--raw` for section 3. I join the viewer's lines with line ends and require that raw extraction gives the same text for each of the three sections. For section 3 the viewer's single line is "caf\x82 \xC4", so both sides come to the same seven bytes. This ties the meaning of `--raw` to the stored characters and not just to one literal.

Two cases concern size. A text of 791 numbered lines is one line too long for a section, so a build without `--no-split` has to divide it. I do not pin where the cut falls, because that is the tool's choice. I require that no section holds more than 790 lines and that the sections put together give the numbers 1 to 791 in order. For the document of 250 inputs, the present lines ask only for exit code 0. The new ones also ask the viewer for 250 sections, each holding "Welcome." and "Second line.".

The test of verify gets one more check on its undamaged file. Calling a file sound is worth little if the viewer cannot show it, so the same file must give both texts back through the viewer before the damage begins. I leave the damaged variants to the tool's commands, since what the viewer does with each of them is a separate question with its own exit codes.

The helper is meant for documents with several sections, and its comment says so. Its loop uses `MakeSectionCurrent`, which is documented in terms of the section table, and the one-section layout has no such table. Each document that I pass to it therefore has at least two sections, including the split text, which cannot fit into one. Once the helper exists, the round trip shrinks to one call and its two comparisons, with the title and the expected lines unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "authoring/container.hpp"
 #include "authoring/stub_hashes.hpp"
 #include "decode/decoder.hpp"
 #include "decode/line_table.hpp"
@@ -35,6 +36,37 @@
   std::string out;
   std::string err;
 };
+
+// What the viewer's own reader and decoder give for a document, copied out of their buffers. The
+// texts are code page 437 bytes, as stored.
+struct ViewedSection {
+  std::string title;
+  authoring::Colors text_colors;
+  authoring::Colors status_colors;
+  int print_enabled = 0;
+  std::vector<std::string> lines;
+};
+
+struct ViewedDocument {
+  std::string title;
+  authoring::Colors title_colors;
+  authoring::Colors backdrop_colors;
+  int backdrop_char = 0;
+  std::vector<ViewedSection> sections;
+
+  // The lines alone, section by section.
+  std::vector<std::vector<std::string>> Texts() const {
+    std::vector<std::vector<std::string>> texts;
+    for (const ViewedSection& section : sections)
+      texts.push_back(section.lines);
+    return texts;
+  }
+};
+
+// A view only points at its characters; the copy outlives the buffer they lie in.
+std::string Copied(platform::TextView v) {
+  return std::string(reinterpret_cast<const char*>(v.chars), static_cast<size_t>(v.length));
+}
 
 // Each test drives the real command code in the test's own process, over files in a folder of its
 // own. GoogleTest makes a new fixture object for each test, so what one test writes there is not
@@ -73,6 +105,54 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       found.insert(e.path().filename().string());
     EXPECT_EQ(found, names);
+  }
+
+  // Reads a document of several sections with the viewer's code on the headless backend. The
+  // running program is the test and not a stamped stub, so the offset that a stub carries is set
+  // by hand to the size of the fake one.
+  ViewedDocument ReadWithTheViewer(const std::string& path) {
+    headless::Reset();
+    headless::SetProgramPath(path);
+    startup::DocumentOffset = 1000;
+    ViewedDocument seen;
+    // The calls follow an order: the document is opened, each section is made current, read,
+    // decoded and released before the next, and the document is closed last.
+    int code = headless::RunProgram([&] {
+      startup::OpenDocument();
+      seen.title = Copied(startup::DocumentTitle.View());
+      seen.title_colors = {startup::TitleColors.fg, startup::TitleColors.bg};
+      seen.backdrop_colors = {startup::BackdropColors.fg, startup::BackdropColors.bg};
+      seen.backdrop_char = startup::BackdropChar;
+      for (int i = 1; i <= startup::SectionCount; ++i) {
+        startup::MakeSectionCurrent(i);
+        startup::ReadSectionBlock();
+        ViewedSection section;
+        const uint8_t* record = startup::CurrentSection();
+        section.title = Copied(startup::SectionTitle(record));
+        section.text_colors = {record[format::kRecordTextColors],
+                               record[format::kRecordTextColors + 1]};
+        section.status_colors = {record[format::kRecordStatusColors],
+                                 record[format::kRecordStatusColors + 1]};
+        section.print_enabled = record[format::kRecordPrintEnabled];
+        decode::AllocateLineTable();
+        std::vector<uint8_t> block(startup::BlockLength);
+        // An empty block is not copied, because data() of an empty vector may be null.
+        if (!block.empty()) startup::CopySectionBlock(0, block.data(), startup::BlockLength);
+        decode::DecodeSection(block.data(), startup::BlockLength, startup::CurrentSymbols());
+        // The compressed block can go as soon as it is decoded; the lines are read from the line
+        // table, which stays until they have been copied.
+        startup::ReleaseSectionBlock();
+        for (int k = 1; k <= decode::LineCount; ++k)
+          section.lines.push_back(Copied(decode::Line(k)));
+        seen.sections.push_back(section);
+        decode::ReleaseLineTable();
+        startup::ReleaseCurrentSection();
+      }
+      startup::CloseDocument();
+    });
+    // The text the program gave as its reason explains whatever is missing from the result.
+    EXPECT_EQ(code, 0) << headless::ErrorOutput();
+    return seen;
   }
 
   // The fake stub becomes a genuine one for verify run as dir_/selfdoc: its hash is in the
@@ -124,6 +204,19 @@
         "  StatusColors: 0 on 3 (black on cyan)\n", "  PrintEnabled: 1 (on)\n", ": holds\n"}) {
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
   }
+  // inspect is the tool's own reader; the viewer's must find the same values.
+  const ViewedDocument seen = ReadWithTheViewer(dir_ / "doc");
+  EXPECT_EQ(seen.title, "Guide");
+  EXPECT_EQ(seen.backdrop_char, 177);
+  ASSERT_EQ(seen.sections.size(), 2u);
+  EXPECT_EQ(seen.sections[0].title, "Start");
+  EXPECT_EQ(seen.sections[1].title, "Usage");
+  for (const ViewedSection& section : seen.sections) {
+    SCOPED_TRACE(section.title);
+    EXPECT_EQ(section.text_colors, (authoring::Colors{14, 1}));
+    EXPECT_EQ(section.status_colors, (authoring::Colors{0, 3}));
+    EXPECT_EQ(section.print_enabled, 1);
+  }
 }
 
 TEST_F(SelfdocTest, ExtractGivesTheTextBack) {
@@ -147,6 +240,15 @@
   EXPECT_EQ(extract({"--section", "2"}), "Use it  well.\nNo line end at the end\n");
   EXPECT_EQ(extract({"--section", "3"}), "caf\xC3\xA9 \xE2\x94\x80\n");
   EXPECT_EQ(extract({"--section", "3", "--raw"}), "caf\x82 \xC4\n");
+  // The bytes that --raw gives are those the viewer shows, in each section.
+  const ViewedDocument seen = ReadWithTheViewer(dir_ / "doc");
+  ASSERT_EQ(seen.sections.size(), 3u);
+  for (size_t i = 0; i < seen.sections.size(); ++i) {
+    std::string stored;
+    for (const std::string& line : seen.sections[i].lines)
+      stored += line + "\n";
+    EXPECT_EQ(extract({"--section", std::to_string(i + 1), "--raw"}), stored);
+  }
   // With -o the text goes to the file and standard output stays empty; the file is then compared
   // with what standard output gave for the same section.
   EXPECT_EQ(extract({"--section", "2", "-o", dir_ / "out.txt"}), "");
@@ -189,6 +291,34 @@
   // The search above is satisfied by a single line that says 0. This one makes sure that no other
   // line of the output still says 1, so "print = off" holds for the whole document.
   EXPECT_EQ(r.out.find("PrintEnabled: 1"), std::string::npos);
+  const ViewedDocument seen = ReadWithTheViewer(dir_ / "doc");
+  EXPECT_EQ(seen.title, "From the manifest");
+  EXPECT_EQ(seen.title_colors, (authoring::Colors{15, 4}));
+  EXPECT_EQ(seen.backdrop_char, 219);
+  ASSERT_EQ(seen.sections.size(), 2u);
+  EXPECT_EQ(seen.sections[0].title, "Introduction");
+  // The colours set for intro.txt are its own: usage.txt keeps the default ones.
+  EXPECT_EQ(seen.sections[0].text_colors, (authoring::Colors{7, 0}));
+  EXPECT_EQ(seen.sections[1].text_colors, (authoring::Colors{7, 1}));
+  EXPECT_EQ(seen.sections[0].print_enabled, 0);
+  EXPECT_EQ(seen.sections[1].print_enabled, 0);
+}
+
+// Without any setting the viewer gets the defaults that the tool declares.
+TEST_F(SelfdocTest, DefaultSettingsReachTheViewer) {
+  ASSERT_EQ(Build({"-o", dir_ / "doc", dir_ / "intro.txt", dir_ / "usage.txt"}).code, 0);
+  const authoring::DocumentSettings document{};
+  const authoring::SectionSettings settings{};
+  const ViewedDocument seen = ReadWithTheViewer(dir_ / "doc");
+  EXPECT_EQ(seen.title_colors, document.title_colors);
+  EXPECT_EQ(seen.backdrop_colors, document.backdrop_colors);
+  EXPECT_EQ(seen.backdrop_char, document.backdrop_char);
+  ASSERT_EQ(seen.sections.size(), 2u);
+  for (const ViewedSection& section : seen.sections) {
+    EXPECT_EQ(section.text_colors, settings.text_colors);
+    EXPECT_EQ(section.status_colors, settings.status_colors);
+    EXPECT_EQ(section.print_enabled, settings.print_enabled);
+  }
 }
 
 TEST_F(SelfdocTest, TheStubIsFoundBesideTheTool) {
@@ -328,6 +458,26 @@
   }
 }
 
+// One line more than a section holds: the text is split, and no line is lost or moved by it. Where
+// the cut falls is left open.
+TEST_F(SelfdocTest, ASplitTextReachesTheViewerWhole) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= format::kMaxLines + 1; ++i) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  WriteFile(dir_ / "long.txt", text);
+  Result r = Build({"-o", dir_ / "doc", dir_ / "long.txt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> found;
+  for (const std::vector<std::string>& lines : ReadWithTheViewer(dir_ / "doc").Texts()) {
+    EXPECT_LE(lines.size(), static_cast<size_t>(format::kMaxLines));
+    found.insert(found.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Bytes a terminal would act on: controls but the line end, DEL, and C1 controls in UTF-8.
 bool HoldsTerminalCommands(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -417,7 +567,11 @@
   EXPECT_EQ(r.code, authoring::kExitError);
   EXPECT_EQ(r.err, "selfdoc: 251 input files; a document holds at most 250 sections\n");
   args.pop_back();
-  EXPECT_EQ(Build(args).code, 0);
+  ASSERT_EQ(Build(args).code, 0);
+  // The viewer takes the full number too, and finds the text in each section.
+  const std::vector<std::string> text = {"Welcome.", "Second line."};
+  EXPECT_EQ(ReadWithTheViewer(dir_ / "doc").Texts(),
+            std::vector<std::vector<std::string>>(250, text));
 }
 
 TEST_F(SelfdocTest, AFailedBuildKeepsTheOldFile) {
@@ -646,6 +800,11 @@
   EXPECT_NE(good.out.find(": structure: sound (2 sections"), std::string::npos) << good.out;
   EXPECT_NE(good.out.find(": program part: genuine selfdoc viewer 1.0 (test)\n"), std::string::npos)
       << good.out;
+
+  // A file that verify calls sound is one that the viewer shows whole.
+  const std::vector<std::vector<std::string>> texts = {
+      {"Welcome.", "Second line."}, {"Use it  well.", "No line end at the end"}};
+  EXPECT_EQ(ReadWithTheViewer(dir_ / "doc").Texts(), texts);
 
   const std::vector<uint8_t> original = ReadBytes(dir_ / "doc");
   const size_t n = original.size();
@@ -828,51 +987,9 @@
       {"caf\x82 \xC4\xB0", "", "        end"},
       {"A line that is much wider than the screen, so that the tool has to wrap it at a", "blank."},
   };
-  // The backend is set up before the program runs on it. The running program is the test and not a
-  // stamped stub, so the offset that a stub carries is set by hand to the size of the fake one.
-  headless::Reset();
-  headless::SetProgramPath(dir_ / "doc");
-  startup::DocumentOffset = 1000;
-  std::vector<std::vector<std::string>> sections;
-  std::string title;
-  // The calls follow an order: the document is opened, each section is made current, read, decoded
-  // and released before the next, and the document is closed last. The results are collected
-  // outside and compared only after the program has ended.
-  int code = headless::RunProgram([&] {
-    startup::OpenDocument();
-    // The title is copied with its length, as it is stored with one instead of a closing zero
-    // byte.
-    title.assign(reinterpret_cast<const char*>(startup::DocumentTitle.chars),
-                 startup::DocumentTitle.length);
-    for (int i = 1; i <= startup::SectionCount; ++i) {
-      startup::MakeSectionCurrent(i);
-      startup::ReadSectionBlock();
-      decode::AllocateLineTable();
-      std::vector<uint8_t> block(startup::BlockLength);
-      // An empty block is not copied, because data() of an empty vector may be null.
-      if (!block.empty()) startup::CopySectionBlock(0, block.data(), startup::BlockLength);
-      decode::DecodeSection(block.data(), startup::BlockLength, startup::CurrentSymbols());
-      // The compressed block can go as soon as it is decoded; the lines are read from the line
-      // table, which stays until they have been copied.
-      startup::ReleaseSectionBlock();
-      std::vector<std::string> lines;
-      for (int k = 1; k <= decode::LineCount; ++k) {
-        platform::TextView v = decode::Line(k);
-        // The view only points at the characters, so they are copied into a string before the line
-        // table is released.
-        lines.emplace_back(reinterpret_cast<const char*>(v.chars), static_cast<size_t>(v.length));
-      }
-      sections.push_back(lines);
-      decode::ReleaseLineTable();
-      startup::ReleaseCurrentSection();
-    }
-    startup::CloseDocument();
-  });
-  // If the program ended with an error, the comparisons below would only show missing sections, so
-  // the test stops here with the text the program gave as its reason.
-  ASSERT_EQ(code, 0) << headless::ErrorOutput();
-  EXPECT_EQ(title, "Round trip");
-  EXPECT_EQ(sections, expected);
+  const ViewedDocument seen = ReadWithTheViewer(dir_ / "doc");
+  EXPECT_EQ(seen.title, "Round trip");
+  EXPECT_EQ(seen.Texts(), expected);
 }
 
 }  // namespace
